The party tests look a party up by its id, but never ask the store which open parties a player still belongs to. A party that is closed yet still listed for its members, or one that is called off yet left behind, would go unnoticed. Please have the tests check the members' open parties after housekeeping, after a failed save, and around a game server's end of a party. Please also cover, on both stores, a player with two parties of one game: the later visited comes first, and ending one leaves the other enterable.

The party tests read stored state through `WorldHub::party`, which calls `PartyInstance` with an id and returns the record. That answers whether a known party has the right `Reason` or number of `Members`. It does not answer the question from the player's side: which parties does this player still belong to? The store contract has a separate operation for that, `PlayerParties`, which returns a player's open parties of a game, most recently visited first. The by-id record and the per-player list can disagree, and a by-id check does not reveal it.

The places where this matters are already set up. In the idle case, housekeeping closes a party and the test then reads `Reason` as "NOT VISITED". If a store wrote the reason but kept listing the party for its members, that check would still pass. When `CreateParty` fails, the test waits for the log and then forms a new party with a new id. It looks only at that new id, so a leftover from the failed attempt would stay unseen.

I add one accessor, `openParties`, beside `party` in `WorldHub`. It takes a handle and a game, resolves the handle with the existing `id`, and calls `PlayerParties` with a count of 0, which the contract reads as 40. It returns only the ids, because the record itself is already covered by `party`, and a vector of ids compares cleanly in `EXPECT_EQ` and prints well on a mismatch. If the store call fails, `EXPECT_TRUE` records a failure and the vector comes back empty. A check for an empty list therefore cannot turn a store error into a passing test.

The alternative is to go through the wire and read the TURNS lines that a member gets on login. I prefer the store, because those lines also depend on what the hub chooses to announce, and a wrong line would not say whether the hub or the store is at fault. `st()` is also what `party` uses, so a fault armed for the hub probably does not affect the inspection. That matters in the two tests that make a store operation fail.

The idle test gets the check in both branches. With `NinetyOneDays` and a party id of, say, 7, the present lines read the reason of party 7 and stop there. The new lines also expect `openParties` to be empty for ANN and for BOB. With `ThirtyDays`, the present lines resume the party as ANN and find `Closed` zero. The new lines first expect the list to be exactly 7 for both members. I put that before the RESUME, so it describes what housekeeping left behind and not the effect of a new visit.

For the store that fails while saving, I check twice. After the "database gone" log, both members must have no open party, since the contract says that a failing operation changes nothing. After the next party forms, each list must hold exactly that party's id. An exact comparison is stricter than looking for the id among others: if a late write of the abandoned party slipped through in the meantime, the list would hold two ids and the test would fail.

In the server operations test, the first `end` is answered "busy" because `CloseParty` fails. The comment there says that the party keeps going, yet the lines after it only retry the operation. I now check that ANN still has the party in her list between the two attempts. I leave BOB out of that check, because he has been kicked by then and what a kick does to his membership is a separate question. Once the second `end` succeeds, the party is closed, so both lists must be empty whatever the kick did.

Apart from the limit case, which stores twenty open parties for ANN only to have the next one refused, the existing cases work with one live party at a time, so they cannot show that a store keeps two apart. The new `Parties` case runs on the in-memory store and on MySQL. ANN forms a party with BOB, both leave, the clock moves on one hour, and ANN forms another with CID. If the ids are 7 and 8, ANN's list must be 8 then 7, BOB's 7 and CID's 8. The hour is there because the order depends on the visit time, and equal times would leave the order to a tie-break that I do not want to pin down.

The game server then ends party 8 with result 1. ANN's list must shrink to 7 and CID's must be empty. Finally BOB resumes party 7 and must read a START line with seat 2 of 2. I let BOB do this and not ANN, because he has been in the lobby since his LEAVE, so the check does not depend on how quickly ANN gets back after OVER.

I wait for "stored match idle" before moving the clock, so that the first party is at rest before the hour passes. I also wait for ANN's OVER line before reading the lists after the end, as the server operations test does before it reads the closed party. Nothing in the hub or the stores has to change. The expectations follow from the store contract and from answers that the party tests already rely on.

@@ -125,6 +125,16 @@
     return p ? *p : store::PartyInstance{};
   }
 
+  // The ids of the player's open parties of the game, most recently visited first.
+  std::vector<std::int64_t> openParties(const std::string& handle, const std::string& game) {
+    std::vector<std::int64_t> ids;
+    auto list = st().PlayerParties(ctx(), id(handle), game, 0);
+    EXPECT_TRUE(list) << list.error();
+    if (list)
+      for (const auto& p : *list) ids.push_back(p.ID);
+    return ids;
+  }
+
  private:
   std::string token(const std::string& handle) {
     if (!mysql_) return handle;  // development mode: the token is the handle
@@ -514,6 +524,39 @@
   const auto p = w.party(id);
   EXPECT_FALSE(store::IsZero(p.Closed));
   EXPECT_EQ(p.Reason, "EVERYONE LEFT");
+}
+
+TEST_P(Parties, APlayerBelongsToTwoPartiesAndTheEndOfOneLeavesTheOther) {
+  WorldHub w(GetParam());
+  w.addWorld("QUEST", "party", "hub", 1, 4);
+  auto g = w.server("QUEST");
+  auto ann = w.login("ANN", "QUEST");
+  auto bob = w.login("BOB", "QUEST");
+  auto cid = w.login("CID", "QUEST");
+  ASSERT_TRUE(g && ann && bob && cid);
+  const auto first = formParty(*ann, *bob);
+  for (auto* c : {ann.get(), bob.get()}) {
+    c->Send("LEAVE\r");
+    EXPECT_TRUE(c->ExpectLineEventually("OK"));
+  }
+  ASSERT_TRUE(w.h().WaitForLog({"stored match idle", "match=" + str(first)}));
+
+  w.h().clock().Advance(1h);
+  const auto second = formParty(*ann, *cid, "ANN", "CID");
+  EXPECT_EQ(w.openParties("ANN", "QUEST"), (std::vector<std::int64_t>{second, first})) << "the later visit first";
+  EXPECT_EQ(w.openParties("BOB", "QUEST"), std::vector<std::int64_t>{first});
+  EXPECT_EQ(w.openParties("CID", "QUEST"), std::vector<std::int64_t>{second});
+
+  for (auto* c : {ann.get(), cid.get()}) {
+    c->Send("READY\r");
+    EXPECT_TRUE(expectUnpadded(*c, "GO"));
+  }
+  EXPECT_TRUE(opOK(*g, 5, R"("op":"end","match":)" + str(second) + R"(,"result":1)"));
+  EXPECT_TRUE(ann->ExpectLineEventually("OVER,1,\"ANN WINS\""));
+  EXPECT_EQ(w.openParties("ANN", "QUEST"), std::vector<std::int64_t>{first});
+  EXPECT_TRUE(w.openParties("CID", "QUEST").empty());
+  bob->Send("RESUME," + str(first) + "\r");
+  EXPECT_EQ(lineStarting(*bob, "START,"), "START," + str(first) + ",2,2,0") << "the other party is still open";
 }
 
 TEST_P(Parties, APlayerAtThePartyLimitIsRefusedAndThenForAMinuteWithoutAStoreCall) {
@@ -615,7 +658,10 @@
     EXPECT_TRUE(g->Await(R"({"ev":"close","match":)" + str(id) + R"(,"reason":"NOT VISITED"})"));
     EXPECT_TRUE(w.h().WaitForLog({"party closed: not visited", "match=" + str(id)}));
     EXPECT_EQ(w.party(id).Reason, "NOT VISITED");
+    for (std::string handle : {"ANN", "BOB"}) EXPECT_TRUE(w.openParties(handle, "QUEST").empty()) << handle;
   } else {
+    for (std::string handle : {"ANN", "BOB"})
+      EXPECT_EQ(w.openParties(handle, "QUEST"), std::vector<std::int64_t>{id}) << handle;
     ann->Send("RESUME," + str(id) + "\r");
     EXPECT_TRUE(ann->ExpectLineEventually("START," + str(id) + ",1,2,0")) << "still open";
     EXPECT_TRUE(store::IsZero(w.party(id).Closed));
@@ -660,9 +706,13 @@
   }
   for (auto* c : {ann.get(), bob.get()}) EXPECT_TRUE(c->ExpectLineEventually(want));
   EXPECT_TRUE(w.h().WaitForLog({"storing a party instance", "database gone"}));
+  // Nothing is kept of the party called off.
+  for (std::string handle : {"ANN", "BOB"}) EXPECT_TRUE(w.openParties(handle, "QUEST").empty()) << handle;
   // Both are back in the lobby and the store takes the next party.
   const auto id = formParty(*ann, *bob);
   EXPECT_EQ(w.party(id).Members.size(), 2u);
+  for (std::string handle : {"ANN", "BOB"})
+    EXPECT_EQ(w.openParties(handle, "QUEST"), std::vector<std::int64_t>{id}) << handle;
 }
 
 TEST(PartyOps, TheServerPlacesKicksAndEndsAParty) {
@@ -709,10 +759,13 @@
   auto busy = op(*g, 40, R"("op":"end",)" + m + R"(,"result":1)");
   ASSERT_TRUE(busy);
   EXPECT_EQ(field(*busy, "error"), "busy");
+  EXPECT_EQ(w.openParties("ANN", "QUEST"), std::vector<std::int64_t>{id}) << "still open after the failed end";
   EXPECT_TRUE(opOK(*g, 41, R"("op":"end",)" + m + R"(,"result":1)"));
   EXPECT_TRUE(ann->ExpectLineEventually("OVER,1,\"ANN WINS\""));
   const auto p = w.party(id);
   EXPECT_EQ(p.Reason, "ANN WINS");
+  // Closed for the member who was kicked as well.
+  for (std::string handle : {"ANN", "BOB"}) EXPECT_TRUE(w.openParties(handle, "QUEST").empty()) << handle;
   auto results = w.st().Results(ctx(), store::ResultFilter{.Game = "QUEST"});
   ASSERT_TRUE(results) << results.error();
   ASSERT_EQ(results->size(), 1u);
